A DBEdit works silently, so a form that misbehaves gives a maintainer nothing to go on. When a field's text is longer than the control accepts, the user sees a shortened text without notice and may later write it back. Text that finds no field to go to vanishes too. Both cases should be reported by default. On demand, we also want to trace the control turning read-only or editable and why, typing that is undone, leaving with pending text, and writes with their failures. Messages must not reveal field contents, and behaviour must stay the same.

DBEdit makes several decisions that a user experiences only as odd behaviour. It goes grey, it shows less text than the record holds, or it puts back the old value after a key press. None of these leaves a trace today, so the only way to find the cause is to attach a debugger to the form. I want the control to say what it decided at the points where it decides.

The most serious case is a text that does not fit. loadField takes the limit of a String field from f->maxLength(), passes it to setMaxLength and then calls setText. QLineEdit cuts a longer text to that limit without any signal of its own. SQLite does not enforce declared column lengths, so such a value can exist. If the user then changes one character and leaves, saveField writes the shortened text over the full one. Take a column declared with 10 characters that holds 14. Today the control shows the first 10 and says nothing. With the change it shows the same 10 and logs a warning that it holds 10 of the 14 characters of its field.

focusInEvent needs the same check, because it replaces the display text with editText, and that is the text the user goes on to edit. A record with an overlong value can therefore warn once when it is loaded and again when the control gains focus. I accept the repetition, because each warning marks a moment when the control really holds an incomplete value. Comparing the length with the control's own maxLength() before setText is enough for both callers, and it also covers fields without a declared limit, where loadField sets 32767.

The second silent loss is in saveField. If m_link->field() returns null, the function simply does nothing, although text() may hold something the user typed. With "abc" in the control and no field, the present code returns without a word, while the new code warns that 3 characters were not written. FieldDataLink::updateRecord probably calls save only when text is pending, so this warning should be rare and should mean something when it appears. I still have to check that, since an unmodified control with no field would otherwise warn needlessly.

When the field exists, setAsString can throw, and the guard around the caller then passes the error to the installed handler. That handler knows the exception but not which control caused it. I trace the write before the call, and I catch everything around it only to name the control and its field before rethrowing with a plain throw. The exception object and its type stay intact, so the silent Abort remains silent for the user and the link still treats the control as modified. I do not log the exception's text, because a conversion error may quote what was typed.

In updateReadOnly the useful fact is the transition and its reason. The function runs on every state change of the link, so logging each call would bury the interesting ones. I read QLineEdit::isReadOnly() before and after and trace only a difference. The qualified call matters, because DBEdit::isReadOnly() returns the control's own flag rather than the effective state. The reason is then the control's own flag, the lack of an active field, or a field that cannot be changed. A control that stays read-only while its reason changes produces no message. The constructor's call normally produces one, since a fresh control has no field.

onTextEdited ignores the result of typed(), although false is exactly the case in which the dataset cannot go into edit and the control has been reloaded. From the user's side the keyboard seems dead, so this result gets a trace message. Reading objectName() afterwards is safe here, because the link has just reloaded this very control. In focusOutEvent I trace before writeOnExit rather than after it. A handler that runs during the write could close the form, and I do not want to add any access to the control after a successful write. The focus reason belongs in that message, because writeOnExit skips the write when the window loses activation or a popup opens.

For the output I use a Qt logging category instead of plain qDebug. Its default threshold is warning, so the two loss cases appear by default, while the trace is switched on through Qt's logging rules without a rebuild. Forms can hold customer data, so every message gives names, with at most the length of a text, and leaves out the text.

A test can install a message handler, or use QTest::ignoreMessage, and load a 14-character value into a field declared with 10. It should expect the warning and the same 10 characters as before, and no warning for a value of exactly 10 characters. A second test should let a change handler throw from setAsString and check that the same exception still reaches the guard. With the debug level enabled, calling setReadOnly(true) twice on an editable control should give one transition message.

@@ -5,9 +5,32 @@
 #include "platform/ui/fielddatalink.h"
 #include "platform/ui/guard.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace korva::ui {
+
+namespace {
+
+// Warnings show by default; the trace of what the controls do is switched on with the logging rule
+// "korva.ui.dbedit.debug=true". Messages give the length of a text, not the text: it may be private.
+Q_LOGGING_CATEGORY(lcDBEdit, "korva.ui.dbedit", QtWarningMsg)
+
+// The control and its field, as the messages name them.
+QString traceName(const DBEdit &edit)
+{
+    return QStringLiteral("%1 (%2)").arg(edit.objectName(), edit.dataField());
+}
+
+// A text longer than the control takes is cut by setText, and would be written back cut.
+void warnIfCut(const DBEdit &edit, const QString &shown)
+{
+    if (shown.size() > edit.maxLength())
+        qCWarning(lcDBEdit).noquote() << traceName(edit) << "holds" << edit.maxLength() << "of the" << shown.size()
+                                      << "characters of its field";
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : FieldBound(parent)
 {
@@ -26,8 +49,15 @@
 
 void DBEdit::updateReadOnly()
 {
+    const bool wasReadOnly = QLineEdit::isReadOnly();
     QLineEdit::setReadOnly(m_readOnly || !m_link->canModify());
     showReadOnly(QLineEdit::isReadOnly());
+    if (QLineEdit::isReadOnly() != wasReadOnly)
+        qCDebug(lcDBEdit).noquote() << traceName(*this)
+                                    << (wasReadOnly          ? "is now editable"
+                                        : m_readOnly         ? "is now read-only: its own flag"
+                                        : !m_link->active()  ? "is now read-only: no active field"
+                                                             : "is now read-only: the field cannot be changed");
 }
 
 void DBEdit::loadField()
@@ -45,24 +75,38 @@
         delete validator();
         setValidator(nullptr);
     }
-    setText(!f ? QString() : hasFocus() ? editText(*f) : ui::displayText(*f));
+    const QString shown = !f ? QString() : hasFocus() ? editText(*f) : ui::displayText(*f);
+    warnIfCut(*this, shown);
+    setText(shown);
     setCursorPosition(0);
 }
 
 void DBEdit::saveField()
 {
-    if (db::Field *f = m_link->field())
+    db::Field *f = m_link->field();
+    if (!f) {
+        qCWarning(lcDBEdit).noquote() << traceName(*this) << "has no field:" << text().size() << "characters not written";
+        return;
+    }
+    qCDebug(lcDBEdit).noquote() << traceName(*this) << "writes" << text().size() << "characters";
+    try {
         f->setAsString(text());
+    } catch (...) {
+        qCDebug(lcDBEdit).noquote() << traceName(*this) << "failed to write its text";
+        throw; // the guard reports it
+    }
 }
 
 void DBEdit::onTextEdited(const QString &text)
 {
     const int cursor = cursorPosition();
-    m_link->typed([&] {
+    const bool accepted = m_link->typed([&] {
         if (this->text() != text)
             setText(text);
         setCursorPosition(cursor);
     });
+    if (!accepted)
+        qCDebug(lcDBEdit).noquote() << traceName(*this) << "undid the typing: the dataset cannot go into edit";
 }
 
 void DBEdit::focusInEvent(QFocusEvent *event)
@@ -70,7 +114,9 @@
     QLineEdit::focusInEvent(event);
     if (!m_link->modified())
         if (const db::Field *f = m_link->field()) {
-            setText(editText(*f));
+            const QString plain = editText(*f);
+            warnIfCut(*this, plain);
+            setText(plain);
             selectAll();
         }
 }
@@ -80,6 +126,9 @@
     QLineEdit::focusOutEvent(event);
     if (!m_link->modified())
         loadField(); // back to the display format
+    else
+        qCDebug(lcDBEdit).noquote() << traceName(*this) << "left with" << text().size() << "characters pending,"
+                                    << event->reason();
     writeOnExit(event);
 }
 
